The bare Qt tray program tells the benchmarks only when it goes idle. That gives one figure for the whole start-up, so a slow or heavy start cannot be traced to the loading of libraries, to the Qt application, to the tray icon or, in the multimedia build, to the audio query.

Running it with `--phases` should report on stderr, once it is idle, the wall time, processor time and resident memory at the end of each of these phases. Without the option the program should behave as it does today, and stdout should carry just the "idle" line either way.

The program exists to be measured, yet the only sign it gives of its progress is the word "idle" on stdout, written from a zero-length `QTimer::singleShot`. Whoever measures it gets one interval, from launching the process to reading that line, and one memory figure afterwards. Constructing `QApplication`, showing the `QSystemTrayIcon` and calling `QMediaDevices::defaultAudioOutput()` all disappear into that single interval.

This matters most for the multimedia build, whose stated purpose is to show what Qt Multimedia alone adds. Comparing the two builds gives the total that is added, but not whether it comes from linking more libraries, which costs time before `main` runs, or from the query for the default output. Those two costs call for different remedies in a program that is held against this one, so I want them apart.

The program itself is the right place to take these figures, because only it knows when each step ends. An outside observer can read its memory at any moment, but cannot tell whether the icon has been shown yet. I considered one line of output after each step, but the writing would then fall inside the intervals being measured. It is better to keep the figures in memory and write them together after "idle" has been flushed.

The report has to be optional, since a baseline should do as little as possible. A compile-time switch in the manner of `BARE_QT_TRAY_WITH_MULTIMEDIA` would need yet another build for each variant, whereas a command-line option serves both builds as they are. I look for `--phases` in `argv` before `QApplication` is constructed, because the first figures must be taken before Qt does anything. Other arguments go on to `QApplication` as they do now. Without the option, marking a phase returns at once and the vector of phases stays empty, so the added cost is one pass over the arguments and a few calls that do nothing.

Each phase needs three figures. Wall time comes from `std::chrono::steady_clock` and is counted from the first mark, at the top of `main`. That clock cannot see the dynamic loader, which has finished by then. Processor time fills this gap: `std::clock()` covers the whole process, so its value at the `main` mark already includes the loading and relocation of the libraries. Comparing that first line between the two builds shows what linking Qt Multimedia costs in processor time, although any time spent waiting for the disk before `main` stays outside the report.

For memory, `getrusage` looks tempting, but its `ru_maxrss` is a peak, and on Linux that peak can carry over from the image that ran before `exec`. A child started by a large benchmark driver could then report the driver's size. The second field of `/proc/self/statm` is the current resident size in pages, so I read that and multiply it by the page size in KiB. If the file cannot be opened or parsed, the figure is -1, which cannot be mistaken for a measurement and does not stop the program.

Suppose the program is started with `--phases` today. The argument has no effect on what it writes: stdout gets "idle" and no figures appear. With the option in place, stdout still gets "idle", and stderr then gets lines named main, application, tray and idle, with a multimedia line before idle in the build that has it. The main line always shows a wall time of 0.0 ms, because it is its own reference point.

As an example of the arithmetic, take a mark at which `std::clock()` returns 85000 and the second field of `statm` is 11000, with pages of 4096 bytes. The processor time is printed as 85.0 ms, since `CLOCKS_PER_SEC` is 1000000 on Linux, and the resident memory as 44000 KiB. All figures are running totals, so the cost of a phase is the difference between its line and the line before it.

The multimedia mark belongs directly after the call to `defaultAudioOutput()`, before the check on `output.isNull()`. That way the warning about a missing audio output does not count towards the phase. The warning also goes to stderr and is written earlier, so it comes before the report, and a reader of stderr should pick the lines by their phase name. The idle mark is taken inside the timer callback just before "idle" is written, so that it describes the same moment as that word.

The callback now needs the collected phases, so it captures them by reference. This is safe because they are a local of `main` that is declared before `QApplication` and therefore outlives the event loop. Each mark does cost a little, mainly the read of `statm`, and that cost falls into the next interval. Runs with the option therefore explain a start-up and should not replace the plain runs as the baseline, which is worth saying in the comment at the top.

A test should start the program without arguments and check that stdout holds exactly "idle" and that no phase lines reach stderr. With `--phases` it should check that stdout is the same, that the phase names come in order, and that neither wall time nor processor time falls from one line to the next. Resident memory should only be checked as positive, because the kernel may reclaim pages and the figure need not rise. The amounts themselves depend on the machine and should not be pinned down.

@@ -6,6 +6,11 @@
 // Built a second time with BARE_QT_TRAY_WITH_MULTIMEDIA: then it also links Qt
 // Multimedia and asks it for the default audio output before going idle, which
 // shows what Qt Multimedia alone adds to start-up and memory.
+//
+// Run with --phases, it also writes to stderr, once idle, the wall time since
+// main began, the processor time of the whole process and the resident memory
+// at the end of each phase of its start-up. Taking these figures costs a little
+// itself, so the plain run stays the one to measure against.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,8 +24,13 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #ifdef BARE_QT_TRAY_WITH_MULTIMEDIA
 #include <QAudioDevice>
@@ -42,9 +52,59 @@
   return QIcon(picture);
 }
 
+// The resident memory of the process in KiB, or -1 if it cannot be read.
+long residentKiB() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) {
+    return -1;
+  }
+  long pages = 0;
+  const int found = std::fscanf(statm, "%*s %ld", &pages);
+  std::fclose(statm);
+  return found == 1 ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Keeps the figures at the end of each phase, and writes them only when asked,
+// so that the writing does not count towards any phase.
+class PhaseReport {
+ public:
+  explicit PhaseReport(bool wanted) : wanted_(wanted) {}
+
+  void mark(const char* name) {
+    if (wanted_) {
+      phases_.push_back({name, std::chrono::steady_clock::now(), std::clock(), residentKiB()});
+    }
+  }
+
+  void write() const {
+    for (const Phase& phase : phases_) {
+      const std::chrono::duration<double, std::milli> wall = phase.end - phases_.front().end;
+      std::fprintf(stderr, "%-11s wall %.1f ms, cpu %.1f ms, resident %ld KiB\n", phase.name,
+                   wall.count(), 1000.0 * phase.cpu / CLOCKS_PER_SEC, phase.resident);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    std::chrono::steady_clock::time_point end;
+    std::clock_t cpu;
+    long resident;
+  };
+
+  bool wanted_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The processor time at this first mark is what loading the libraries took.
+  PhaseReport phases(std::any_of(argv, argv + argc, [](std::string_view argument) {
+    return argument == "--phases";
+  }));
+  phases.mark("main");
+
   // SIGTERM is taken as a readable descriptor, so that it ends the event loop
   // like any other event. It is blocked before Qt starts any thread, as the
   // threads inherit the mask.
@@ -60,6 +120,7 @@
 
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  phases.mark("application");
 
   QMenu menu;
   menu.addAction(QStringLiteral("Play"));
@@ -73,9 +134,11 @@
   tray.setToolTip(QStringLiteral("bare Qt tray"));
   tray.setContextMenu(&menu);
   tray.show();
+  phases.mark("tray");
 
 #ifdef BARE_QT_TRAY_WITH_MULTIMEDIA
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  phases.mark("multimedia");
   if (output.isNull()) {
     std::fprintf(stderr, "bare_qt_tray: Qt Multimedia finds no audio output\n");
   }
@@ -89,9 +152,11 @@
     }
   });
 
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&phases] {
+    phases.mark("idle");
     std::fputs("idle\n", stdout);
     std::fflush(stdout);
+    phases.write();
   });
   const int status = QApplication::exec();
   ::close(terminateFd);
